The end-to-end test for native libraries plays one arrangement only: the refused libraries end the data file's list, and the save area lies inside the game's folder. It therefore doesn't show that a library named after refused ones still loads, that the game plays on when every named library is refused, or that a file in a save area beside the game's folder is refused. It also misses a neighbouring folder whose name merely begins with the game folder's name. Please cover these cases, keeping every present check, so a change to the loading rules cannot break them unnoticed.

The present test builds a game folder, copies the test library to several places, writes a data file that names the copies, and plays the game once. It then compares the lines in loads.txt with the three copies that should load, and checks that each refusal is said once with its reason. Those checks are good. What is narrow is the input: one list, in one order, with one position for the save area.

The order matters because options.nativeLibraries is filled straight from names, and the last entries of names are all refusals. So the run never shows what a refusal does to a library named after it. If the runner gave up on the rest of the package after its first refusal, loads.txt could still hold the expected lines, and only the later refusals would be missing. That failure would point at messages, although the real damage would be libraries that no longer load.

The save area is fixed as folder + "/data/Fixture Game", with XDG_DATA_HOME set to folder + "/data". That is the harder case for the save area rule, since the file is within the game's folder and only that rule can refuse it. The plainer layout, with the data folder beside the game's folder, is never played. The fourth gap is a folder such as root + "/game-extras": its path begins with the characters of root + "/game", yet it is a different folder. The present outside paths, in elsewhere and at parent.so, do not begin that way.

Copying the whole test for each arrangement would repeat the environment guards, the run and the checks, and the copies would soon differ. I prefer to turn the body into PlayWithLibraries, which takes a Naming and a SaveArea, and to keep short tests that call it. A value-parameterised test would also work, but it would change the name under which the present test runs. With plain TEST entries, OnlyTheGamesFolderAndTheSystemSearchAreLoadedFrom keeps its name and its arrangement, and a failing case can be recognised by its own name. ASSERT_FALSE still works in the function because it returns void.

For the order, I keep names as the single description of all libraries and choose only what goes into options.nativeLibraries. An entry with an empty refusal is one that loads, so that field is enough to divide the list. kLoadedFirst names the loading entries and then the refused ones, kRefusedFirst swaps the two groups, and kRefusedOnly leaves the loading group out. Within each group the order of names is kept, so the expected lines in loads.txt are the same three, in the same order, whenever the loading group is named.

With kRefusedOnly no copy should be opened, so the expected vector is empty. The library notes its loads from its constructor, so the log file is probably never created in that run. This needs no special handling, because ReadText returns an empty string for a file that cannot be opened, and LinesOf turns an empty string into an empty vector. The loop over names can stay as it is: for a library that was not named, the check that no refusal is said still holds. The exit code and the final "Clean Up" line then show that the game plays to its end.

The save area beside the game's folder needs care about the wording of the reason. A file at root + "/saves/Fixture Game/plant.so" is both in the save area and outside the game's folder, so either known reason is true, and I do not want to settle which rule the runner applies first. Both reasons begin with "it lies ", so for this layout I check the refusal up to that point, including the library's name, the function and the resolved path. For the save area inside the folder, the complete text "it lies in the game's save area" is still required, so the present check loses nothing.

As an example, take the relative name of the planted file. Today it is always "data/Fixture Game/plant.so", and the check expects the path under root + "/game/data" with the save area reason. In the new layout the name is "../saves/Fixture Game/plant.so", and the check expects root + "/saves/Fixture Game/plant.so: it lies ". The resolved form follows the present "../parent.so" entry, whose refusal gives root + "/parent.so". XDG_DATA_HOME has to follow the layout as well, so it takes dataHome instead of a path fixed under the game's folder.

The neighbouring folder is a second example. The new entry folder + "-extras/evil.so" becomes root + "/game-extras/evil.so", and its refusal must say that it lies outside the game's folder. A comparison of leading characters alone would accept it, and then loads.txt would hold an extra line and the refusal would be missing. I expect the runner to compare whole folder names, so this should hold today. The entry is part of every arrangement.

The comment at the top has to grow with the cases, since it lists what the runner refuses and says that the game runs either way. The cost is three more short runs of the fixture runner, each in its own TempDir, so no run can read another's log. The runner itself needs no change, because the new expectations follow from the rules that the test already states.

@@ -1,10 +1,12 @@
 // The native libraries a data file names, end to end: the fixture runner
 // loads those inside the game's folder (by name, by a folder below it, by an
 // absolute path into it) and a bare name through the system's search, and
-// refuses, each once with the file and the reason, a path outside the folder,
-// "../", a link leading out and a file in the save area (even where that
-// lies inside the game's folder); the game runs
-// either way. The test library notes every load from its constructor, which
+// refuses, each once with the file and the reason, a path outside the folder
+// (also in a neighbour whose name begins with the folder's), "../", a link
+// leading out and a file in the save area, whether that lies inside the
+// game's folder or beside it. A refusal keeps no library named after it from
+// loading, and the game runs either way, even with every library refused.
+// The test library notes every load from its constructor, which
 // runs inside dlopen, so a refused copy shows no line at all.
 #include <gtest/gtest.h>
 
@@ -31,16 +33,30 @@
   return lines;
 }
 
-TEST(FixtureRunnerNativeLibraries, OnlyTheGamesFolderAndTheSystemSearchAreLoadedFrom) {
+// Which libraries the data file names, and in what order.
+enum class Naming { kLoadedFirst, kRefusedFirst, kRefusedOnly };
+// Where the save area lies.
+enum class SaveArea { kInGameFolder, kBesideGameFolder };
+
+// Plays the fixture game with libraries named so and its save area there, and
+// checks that it ends well, what was loaded and what was refused, and why.
+void PlayWithLibraries(Naming naming, SaveArea where) {
   testfiles::TempDir dir;
   const std::string root = fs::canonical(dir.path()).string();
   const std::string folder = root + "/game";
-  // The save area lies inside the game's folder here: still refused.
-  const std::string saveArea = folder + "/data/Fixture Game";
+  const bool inside = where == SaveArea::kInGameFolder;
+  const std::string dataHome = inside ? folder + "/data" : root + "/saves";
+  const std::string saveArea = dataHome + "/Fixture Game";
+  // A save area beside the game's folder is outside that folder too: either
+  // reason is right there, so only their common beginning is expected.
+  std::string saveAreaRefusal = saveArea + "/plant.so: it lies ";
+  if (inside) saveAreaRefusal += "in the game's save area";
   fs::create_directories(folder + "/sub");
   fs::create_directories(saveArea);
   fs::create_directories(root + "/elsewhere");
+  fs::create_directories(folder + "-extras");
   auto place = [](const std::string& path) { fs::copy_file(testprograms::kTestExtension, path); };
+  place(folder + "-extras/evil.so");
   place(folder + "/ext.so");
   place(folder + "/sub/ext.so");
   place(folder + "/absolute.so");
@@ -61,26 +77,35 @@
       {root + "/elsewhere/evil.so", root + "/elsewhere/evil.so: it lies outside the game's folder"},
       {"../parent.so", root + "/parent.so: it lies outside the game's folder"},
       {"leads-out.so", root + "/elsewhere/evil.so: it lies outside the game's folder"},
-      {saveArea + "/plant.so", saveArea + "/plant.so: it lies in the game's save area"},
-      {"data/Fixture Game/plant.so", saveArea + "/plant.so: it lies in the game's save area"},
+      {folder + "-extras/evil.so", folder + "-extras/evil.so: it lies outside the game's folder"},
+      {saveArea + "/plant.so", saveAreaRefusal},
+      {inside ? "data/Fixture Game/plant.so" : "../saves/Fixture Game/plant.so", saveAreaRefusal},
   };
   fixturegame::DataFileOptions options;
-  for (const Named& n : names) options.nativeLibraries.push_back(n.name);
+  auto addNames = [&](bool refused) {
+    for (const Named& n : names) {
+      if (refused != n.refusal.empty()) options.nativeLibraries.push_back(n.name);
+    }
+  };
+  if (naming == Naming::kLoadedFirst) addNames(false);
+  addNames(true);
+  if (naming == Naming::kRefusedFirst) addNames(false);
   const std::string game = folder + "/fixture.win";
   testfiles::WriteBytes(game, fixturegame::DataFile(options));
 
   const std::string loads = root + "/loads.txt";
   testsupport::EnvGuard video("SDL_VIDEODRIVER", "dummy");
   testsupport::EnvGuard audio("SDL_AUDIODRIVER", "dummy");
-  testsupport::EnvGuard data("XDG_DATA_HOME", (folder + "/data").c_str());
+  testsupport::EnvGuard data("XDG_DATA_HOME", dataHome.c_str());
   testsupport::EnvGuard log("CORVID_TEST_EXTENSION_LOG", loads.c_str());
   const testfiles::RunResult r = testfiles::RunProgram({testprograms::kFixtureRunner, "-game", game}, dir);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "fixture: Clean Up rm_second#100004")) << "the game was played to its end\n" << r.out;
 
-  EXPECT_EQ(LinesOf(testfiles::ReadText(loads)),
-            (std::vector<std::string>{folder + "/ext.so", folder + "/sub/ext.so", folder + "/absolute.so"}));
+  std::vector<std::string> loaded = {folder + "/ext.so", folder + "/sub/ext.so", folder + "/absolute.so"};
+  if (naming == Naming::kRefusedOnly) loaded.clear();
+  EXPECT_EQ(LinesOf(testfiles::ReadText(loads)), loaded);
   for (const Named& n : names) {
     const std::string said = "Refused to load native library \"" + n.name + "\"";
     if (n.refusal.empty()) {
@@ -93,5 +118,21 @@
   }
 }
 
+TEST(FixtureRunnerNativeLibraries, OnlyTheGamesFolderAndTheSystemSearchAreLoadedFrom) {
+  PlayWithLibraries(Naming::kLoadedFirst, SaveArea::kInGameFolder);
+}
+
+TEST(FixtureRunnerNativeLibraries, LibrariesNamedAfterRefusedOnesStillLoad) {
+  PlayWithLibraries(Naming::kRefusedFirst, SaveArea::kInGameFolder);
+}
+
+TEST(FixtureRunnerNativeLibraries, TheGameRunsWithEveryLibraryRefused) {
+  PlayWithLibraries(Naming::kRefusedOnly, SaveArea::kInGameFolder);
+}
+
+TEST(FixtureRunnerNativeLibraries, ASaveAreaBesideTheGamesFolderIsNotLoadedFrom) {
+  PlayWithLibraries(Naming::kLoadedFirst, SaveArea::kBesideGameFolder);
+}
+
 }  // namespace
 }  // namespace fixturenativelibraries
